The instantiate tests mostly look at a copy right after it is made, and the references they follow start at the template's root. They do not show that a component deep in the template can refer upwards or sideways, that several copies keep their references apart, or that a copy survives its template being destroyed. They also rarely check that the template is untouched once the copy changes. Please cover these cases, along with references held in a map, in an optional or through a base class, because scenes built from templates depend on them.

The central promise of `instantiate` is that a copy is self-contained: a reference to something inside the template must lead to the counterpart inside the copy, and a reference to something else must keep its target. The present reference test checks this with a linker whose references are a single object, a probe on the child, an outside object, a two-element list and a lambda capture. It is a good test, but it covers only one shape of template.

That shape is a root component pointing down at a direct child. It says nothing about a component that sits deeper and points up at the root or across to another branch. The difference matters because, while a tree is being copied, some targets do not have a counterpart yet. Which direction is the hard one depends on the order in which the tree is walked, so a test should exercise more than one.

From what I know of the engine, copying a reference reports its address to an open `RemapSession`, which can redirect the reference later. That design should handle any direction, so I expect the new cases to pass against the engine as it is. They are there to stop a later simplification, such as redirecting each reference immediately while it is copied, from passing unnoticed.

For the deep case I build a template with a branch, a leaf under that branch, and a sibling of the branch. The linker sits on the leaf. Its list holds the template root, the branch and the sibling, in that order, and its `probe` field points at a probe on the root. In the copy, entry 0 has to be the copied root, entry 1 the parent of the copied leaf, and entry 2 the copied sibling.

The same test has room for a reference that is never set. The leaf's linker leaves `child` alone, so the copied `child` has to read null. I also check that entry 0 of the template's own list is still the template root, because a redirect that wrote to the wrong side would otherwise only show up on the copy.

The second gap is the number of copies. With a single copy, a remapping that leaked from one call into the next would never be seen. I make two copies of the same template and then a third from the first copy, and I collect all three so that one loop can check them. Each one must refer to its own `child(0)`, both through the plain field and through the reference captured in the callback. The third copy matters because its template is itself the product of a redirection.

The third gap is lifetime. `Ref` is weak and reads null once its target is destroyed, which gives a sharp way to detect a reference that still points into the template. I destroy the template after copying, step one frame because destruction takes effect at the end of the frame, and first confirm that a separate reference to the template reads null. After that, the copied `child` must still be the copy's child, and `outside` must still be the outside object.

The present reference test also handles only one container, the vector. A reference in a `std::map` lives in a node, and one in a `std::optional` lives inside the optional's own storage, so both are worth checking alongside the vector. I add `byName` and `maybe` to `Linker` and fill them in the existing test. The map gets one entry inside the template and one outside, which repeats the per-element rule that the list already demonstrates.

I also add `self`, a `Ref<engine::Component>` that points at the linker holding it. It covers two things at once: a target that is the component being copied, and a reference typed by the base class. I prefer this to a `Ref<Linker>` member, because it avoids naming the class as a template argument inside its own definition and tests the more general type as well.

A concrete value shows the weakness in the field test. The template's probe has `value` 7, and today the test ends once the copy also reports 7. If the copy somehow shared its placement with the template, the position {3, 4, 0} would also match on both sides and nothing would fail. Under the new lines I write 8 to the copied probe, {9, 9, 0} to the copy's position and {10, 10} to its size. The template must then still report 7, {3, 4, 0} and {200, 50}, and its name must still be "Panel".

The same idea sharpens three smaller tests. In the start test, the copy gets 99 and its `startSawValue` must be 99. The template's linker starts in that frame too and has the default `value` of 0, so its `startSawValue` must be 0 rather than the untouched -1 or the copy's 99. In the dormant test, a comment claims that the template is still inactive, and I turn that claim into a check of `activeSelf()`.

In the enabled-flag test, the copy takes over the disabled flag, and then I enable the copy's probe and expect the template's probe to remain disabled. I place this after the existing journal check, so the expected single entry "t.awake" is unaffected. I do not assert what the journal contains after enabling, since that is a question about `setEnabled` and not about copying.

I considered splitting the new reference shapes into a separate component. Extending `Linker` is simpler, because its stated purpose is to hold references of every kind a template can carry, and the other tests that use it simply leave the new fields empty. I also leave out a check of what `awake` sees in its references. It is a sensible question, but it concerns the order of redirecting and waking, which I would want to confirm in the engine first.

Every existing expectation stays as it is. The map, the optional and the string key need their standard headers, so I include those directly. The opening comment describes the tests as comparing a copy with its template, so I extend it to say that copies stay separate from the template and from each other.

@@ -1,14 +1,17 @@
 /*
- * Checks what a copy made by instantiate takes over from its template and when the copy's
- * callbacks run. The tests set up a template, copy it, and then compare fields and references or
- * read the journal that the template's probe and the copied probe both write to. Several templates
- * get their components while inactive, which keeps awake from running until the object is
- * activated.
+ * Checks what a copy made by instantiate takes over from its template, that a copy stays separate
+ * from the template and from other copies, and when the copy's callbacks run. The tests set up a
+ * template, copy it, and then compare fields and references or read the journal that the
+ * template's probe and the copied probe both write to. Several templates get their components
+ * while inactive, which keeps awake from running until the object is activated.
  */
 #include "tests/testkit/Probe.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using ::testing::ElementsAre;
 using testkit::Probe;
@@ -23,6 +26,10 @@
     // Points at an object that is not part of the template, so a copy keeps the same target.
     engine::Ref<engine::GameObject> outside;
     std::vector<engine::Ref<engine::GameObject>> list;
+    std::map<std::string, engine::Ref<engine::GameObject>> byName;
+    std::optional<engine::Ref<engine::GameObject>> maybe;
+    // Points at the linker that holds it, through the base class instead of its own type.
+    engine::Ref<engine::Component> self;
     // Holds a reference inside a lambda's capture, where it is not a plain field of the component.
     std::function<engine::GameObject*()> callback;
     // Stays -1 until start runs, which tells "not started" from a start that saw the default 0.
@@ -57,6 +64,15 @@
     // The copy has a probe of its own; just the field values are equal.
     EXPECT_NE(copy.getComponent<Probe>(), &probe);
     EXPECT_EQ(copy.getComponent<Probe>()->value, 7);
+
+    // Writing to the copy leaves the template as it was.
+    copy.transform().localPosition = {9, 9, 0};
+    copy.rect().sizeDelta = {10, 10};
+    copy.getComponent<Probe>()->value = 8;
+    EXPECT_EQ(original.name(), "Panel");
+    EXPECT_EQ(original.transform().localPosition, (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(original.rect().sizeDelta, (engine::Vec2{200, 50}));
+    EXPECT_EQ(probe.value, 7);
 }
 
 TEST_F(InstantiateTest, ReferencesIntoTheCopyPointAtTheCopyAndOthersStay) {
@@ -70,6 +86,10 @@
     linker.outside = outside;
     linker.list = {engine::Ref<engine::GameObject>(child),
                    engine::Ref<engine::GameObject>(outside)};
+    linker.byName["in"] = child;
+    linker.byName["out"] = outside;
+    linker.maybe.emplace(child);
+    linker.self = linker;
     // The lambda captures this reference by value, so the std::function carries it along when the
     // component is copied.
     engine::Ref<engine::GameObject> captured(child);
@@ -85,12 +105,87 @@
     // to the copy, the second lies outside and stays.
     EXPECT_EQ(copied->list[0].get(), &copiedChild);
     EXPECT_EQ(copied->list[1].get(), &outside);
+    // The same rule holds for the entries of a map and for the content of an optional.
+    ASSERT_EQ(copied->byName.size(), 2u);
+    EXPECT_EQ(copied->byName["in"].get(), &copiedChild);
+    EXPECT_EQ(copied->byName["out"].get(), &outside);
+    ASSERT_TRUE(copied->maybe.has_value());
+    EXPECT_EQ(copied->maybe->get(), &copiedChild);
+    EXPECT_EQ(copied->self.get(), copied);
     // The reference captured in the lambda was redirected as well, so the copied callback returns
     // the copied child.
     EXPECT_EQ(copied->callback(), &copiedChild);
     // The original keeps its own.
     EXPECT_EQ(linker.child.get(), &child);
     EXPECT_EQ(linker.callback(), &child);
+    EXPECT_EQ(linker.byName["in"].get(), &child);
+    EXPECT_EQ(linker.maybe->get(), &child);
+    EXPECT_EQ(linker.self.get(), &linker);
+}
+
+TEST_F(InstantiateTest, ReferencesFromALeafReachUpAndAcrossInsideTheCopy) {
+    auto& original = engine().createObject("Template");
+    auto& rootProbe = original.addComponent<Probe>(journal, "r");
+    auto& branch = engine().createObject("Branch", &original);
+    auto& leaf = engine().createObject("Leaf", &branch);
+    auto& sibling = engine().createObject("Sibling", &original);
+    auto& linker = leaf.addComponent<Linker>();
+    linker.probe = rootProbe;
+    linker.list = {engine::Ref<engine::GameObject>(original),
+                   engine::Ref<engine::GameObject>(branch),
+                   engine::Ref<engine::GameObject>(sibling)};
+
+    auto& copy = engine().instantiate(original);
+    auto* copiedLeaf = copy.findChild("Branch/Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    auto* copied = copiedLeaf->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->probe.get(), copy.getComponent<Probe>());
+    ASSERT_EQ(copied->list.size(), 3u);
+    EXPECT_EQ(copied->list[0].get(), &copy);
+    EXPECT_EQ(copied->list[1].get(), copiedLeaf->parent());
+    EXPECT_EQ(copied->list[2].get(), copy.findChild("Sibling"));
+    // Never set on the template, so there is nothing to redirect.
+    EXPECT_EQ(copied->child.get(), nullptr);
+    EXPECT_EQ(linker.list[0].get(), &original);
+}
+
+TEST_F(InstantiateTest, EachCopyRefersToItsOwnChild) {
+    auto& original = engine().createObject("Template");
+    auto& child = engine().createObject("Child", &original);
+    auto& linker = original.addComponent<Linker>();
+    linker.child = child;
+    engine::Ref<engine::GameObject> captured(child);
+    linker.callback = [captured] { return captured.get(); };
+
+    auto& first = engine().instantiate(original);
+    auto& second = engine().instantiate(original);
+    // A copy can serve as a template too.
+    auto& third = engine().instantiate(first);
+    // Checked only now, so that a later copy cannot have moved the references of an earlier one.
+    for (engine::GameObject* copy : {&first, &second, &third}) {
+        auto* copied = copy->getComponent<Linker>();
+        EXPECT_EQ(copied->child.get(), &copy->child(0));
+        EXPECT_EQ(copied->callback(), &copy->child(0));
+    }
+}
+
+TEST_F(InstantiateTest, CopyKeepsItsReferencesWhenTheTemplateIsDestroyed) {
+    auto& outside = engine().createObject("Outside");
+    auto& original = engine().createObject("Template");
+    auto& child = engine().createObject("Child", &original);
+    auto& linker = original.addComponent<Linker>();
+    linker.child = child;
+    linker.outside = outside;
+    auto& copy = engine().instantiate(original);
+
+    engine::Ref<engine::GameObject> templateRef(original);
+    engine().destroy(original);
+    t.step(); // destruction waits for the end of the frame
+    ASSERT_EQ(templateRef.get(), nullptr);
+    // A reference still pointing into the template would read null here.
+    EXPECT_EQ(copy.getComponent<Linker>()->child.get(), &copy.child(0));
+    EXPECT_EQ(copy.getComponent<Linker>()->outside.get(), &outside);
 }
 
 TEST_F(InstantiateTest, ActiveCopyWakesInsideTheCallAndStartsBeforeItsFirstUpdate) {
@@ -122,6 +217,8 @@
     copy.getComponent<Linker>()->value = 99;
     t.step();
     EXPECT_EQ(copy.getComponent<Linker>()->startSawValue, 99);
+    // The template started in the same frame and saw its own value, not the copy's.
+    EXPECT_EQ(original.getComponent<Linker>()->startSawValue, 0);
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysDormantUntilActivated) {
@@ -138,6 +235,7 @@
     EXPECT_TRUE(journal->empty());
     copy.setActive(true);
     t.step();
+    EXPECT_FALSE(original.activeSelf());
     // The template is still inactive, so all four entries belong to the copy.
     EXPECT_THAT(*journal, ElementsAre("h.awake", "h.onEnable", "h.start", "h.update"));
 }
@@ -165,6 +263,10 @@
     EXPECT_FALSE(copy.getComponent<Probe>()->enabled());
     // A disabled component on an active object still gets awake, but no onEnable.
     EXPECT_THAT(*journal, ElementsAre("t.awake"));
+    // The flag is the copy's own from here on.
+    copy.getComponent<Probe>()->setEnabled(true);
+    EXPECT_TRUE(copy.getComponent<Probe>()->enabled());
+    EXPECT_FALSE(original.getComponent<Probe>()->enabled());
 }
 
 } // namespace
